The entry-invoice report lists an item only when its material and storeroom codes are above zero and both exist in their tables. Any other item is dropped silently, yet the "Total dos Itens" box still shows the total stored on the invoice. The printed lines can therefore fall short of that box, and nothing on the paper explains why. When items are left out, the report should say how many there are and what they are worth, next to the total boxes. Invoices whose items all print should show no notice, and the listed items and both totals should stay as they are.

The report has two sources for its figures. The listed items come from `Q_Item_Entrada`, and the two total boxes are filled from the invoice row through `TOTAL_PRODUTOS` and `VALOR_TOTAL`. The comment above `kSqlItens` already admits the consequence: an item prints only if its material and storeroom codes are above zero and both have a row in their tables, so the printed lines need not add up to the totals. That is known in the source, but the person holding the paper is never told.

Take an invoice with two items, one worth 100.00 with valid codes and one worth 50.00 with storeroom code 0, and a `TOTAL_PRODUTOS` of 150.00. At present the report lists one item of 100.00 under a box that says 150.00, and nothing accounts for the missing 50.00. With a notice, the same invoice also prints "Itens não impressos: 1 (total 50.00)" beside the boxes, assuming format settings with a point as the decimal separator. If both items have valid codes, the notice is empty.

I considered summing the printed items and putting that sum in the "Total dos Itens" box. That would make the paper add up, but it would misstate the invoice, because the box is meant to show the stored total. I also considered listing the excluded items with blank codes. That changes what the item list means, and an item without a material has no name to show and no material to ask an average cost for. Reporting the remainder separately keeps both existing figures intact.

Comparing the printed sum with `TOTAL_PRODUTOS` would avoid a second query, but it would be a weak signal. The stored total may differ from the items for other reasons, such as a discount or rounding, and the difference would not say how many items are missing. So I count the excluded items directly and sum their `VALOR_TOTAL`.

The new statement, `kSqlOmitidos`, has to be the exact complement of the item query's test. I write it as a single `NOT EXISTS` over `MATERIAL` and `ALMOXARIFADO`, carrying the same matches and the same above-zero conditions. An item whose code is null matches no row in the subquery, so it is counted as omitted. A chain of negated comparisons would need care here, because comparing a null code with zero gives neither true nor false. An item that fails on both codes is still counted once, since the outer query reads only `ITEM_ENTRADA`. The two statements now depend on each other, so the comment above `kSqlItens` says to change them together.

Both statements must be bound to the same invoice. The key is currently read from `m_nota` and converted inside the handler, so I move that expression into a small helper, `sequencial`, and use it in both places. The conversion itself is the same, which means the item query receives the value it receives today.

The notice needs a place that disturbs nothing. The "Total da Nota" box starts at 206 and is 200 wide, so it ends at 406, and the heading below spans 718. A label at 412 with a width of 306 fills the rest of that row. I use a plain label instead of another box, because a frame would be drawn on every invoice, including those with nothing to report. An empty caption leaves that area blank.

The label pointer can be captured by the `BeforePrint` lambda, so the class declaration does not have to change. The lambda runs the existing handler first and then sets the caption. The caption is assigned on every run, to an empty string when the count is zero, so printing the same report object again for another invoice cannot keep an old notice. The cost is one extra query per print, whose dataset is local to `avisoOmitidos` and is released when that function returns.

A few values deserve attention. `COUNT(*)` always returns a row, so the reading is safe even for an invoice without items, where the count is 0 and no notice appears. If every omitted item has a null `VALOR_TOTAL`, the sum is null and `AsFloat` reads it as 0, so the notice still gives the count with a total of 0.00. The amount uses `kValor`, so it looks like the figures in the boxes, and the comment on that constant has to mention this new use.

Tests should run the report through its `BeforePrint` event, since the notice is set there and not in the handler method. I would cover an invoice whose items all print, one with a storeroom code of 0, one with a null material code and one whose material has no row in its table. One case where a single item fails on both codes should still count 1. Each case should also check that the listed items and the two total captions are the same as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // An item prints only if its material and storeroom codes are above zero and both have a row in
-// their tables, so the printed lines need not add up to the invoice's totals. The average cost is
+// their tables, so the printed lines need not add up to the invoice's totals. kSqlOmitidos counts
+// the items this test leaves out: change the two together. The average cost is
 // asked for as of SYSDATE and for the invoice's own company, not the destination, so printing the
 // same invoice later can show another cost.
 constexpr const char* kSqlItens =
@@ -36,9 +37,40 @@
     "   AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
     " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA";
 
-// Shared by the two total boxes and the three numeric item columns, so both show two decimals and
-// grouped thousands.
+// The items of the invoice that kSqlItens does not return, counted and summed. The subquery holds
+// the whole test an item must pass to print, so a null code, which matches no row, counts as left
+// out, and an item failing on both codes counts once.
+constexpr const char* kSqlOmitidos =
+    "SELECT COUNT(*) ITENS, SUM(I.VALOR_TOTAL) VALOR_TOTAL\n"
+    "  FROM TALVO_MAT.ITEM_ENTRADA I\n"
+    " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+    "   AND NOT EXISTS (SELECT 1\n"
+    "                     FROM TALVO_MAT.MATERIAL M, TALVO_MAT.ALMOXARIFADO A\n"
+    "                    WHERE M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
+    "                      AND M.CODIGO_MATERIAL > 0\n"
+    "                      AND A.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO\n"
+    "                      AND A.CODIGO_ALMOXARIFADO > 0)";
+
+// Shared by the two total boxes, the three numeric item columns and the notice of omitted items,
+// so all show two decimals and grouped thousands.
 constexpr const char* kValor = "###,##0.00";
+
+/// The key of the invoice's current row, to which both item statements are bound.
+std::int32_t sequencial(const TQuery& nota) {
+  return static_cast<std::int32_t>(nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat());
+}
+
+/// The notice of the items left out of the printed lines; "" when every item prints.
+std::string avisoOmitidos(const TQuery& nota) {
+  TQuery q;
+  q.DatabaseName = "Data_Base";
+  q.SQL.SetText(kSqlOmitidos);
+  q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsInteger(sequencial(nota));
+  q.Open();
+  if (q.FieldByName("ITENS").AsInteger() == 0) return "";
+  return "Itens não impressos: " + q.FieldByName("ITENS").AsString() + " (total " +
+         platform::FormatFloat(kValor, q.FieldByName("VALOR_TOTAL").AsFloat()) + ")";
+}
 
 /// A boxed field: the frame, its caption above and its value (returned) below.
 TQRLabel* caixa(TQuickRep& rep, TQRCustomBand* band, const char* caption, int x, int y, int w) {
@@ -88,6 +120,9 @@
   DataEmissao = caixa(*this, Corpo, "Emissão", 570, 4, 148);
   TotalItens = caixa(*this, Corpo, "Total dos Itens", 0, 48, 200);
   TotalGeral = caixa(*this, Corpo, "Total da Nota", 206, 48, 200);
+  // Level with the values of the total boxes, in the free space to their right. It has no frame,
+  // so nothing prints there while its caption is empty.
+  auto* omitidos = Rotulo(*this, Corpo, "", 412, 66, 306);
   auto* titulo = Rotulo(*this, Corpo, "M A T E R I A I S", 0, 98, 718, TAlignment::taCenter, true);
   titulo->AlignToBand = true;
   // The headings' left edges and widths are repeated in the Campo calls of the Materiais band;
@@ -121,7 +156,11 @@
   relatorio::Campo(*this, Materiais, *Q_Item_Entrada, "VALOR_TOTAL", 530, 0, 80, TAlignment::taRightJustify);
   relatorio::Campo(*this, Materiais, *Q_Item_Entrada, "CUSTO_MEDIO", 618, 0, 100, TAlignment::taRightJustify);
 
-  BeforePrint = [this](TQuickRep* s, bool& p) { F_Relatorio_Nota_Entrada_UnicaBeforePrint(s, p); };
+  // The notice is set on every run, so a second print does not keep the text of the first.
+  BeforePrint = [this, omitidos](TQuickRep* s, bool& p) {
+    F_Relatorio_Nota_Entrada_UnicaBeforePrint(s, p);
+    omitidos->Caption = avisoOmitidos(m_nota);
+  };
 }
 
 // Defined here because the header only forward-declares TQuery, and unique_ptr needs the full type
@@ -132,8 +171,7 @@
   // Closed first so that Open runs the query again with the new key instead of keeping the rows of
   // an earlier run.
   Q_Item_Entrada->Close();
-  Q_Item_Entrada->ParamByName("SEQUENCIAL_NOTA_ENTRADA")
-      .SetAsInteger(static_cast<std::int32_t>(m_nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat()));
+  Q_Item_Entrada->ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsInteger(sequencial(m_nota));
   Q_Item_Entrada->Open();
   // Set after Open, when the result's fields are there to be found. The zero masks pad the codes:
   // material 42 prints as 00042, storeroom 7 as 007.
@@ -150,7 +188,8 @@
   EmpresaOrigemID->Caption = m_nota.FieldByName("CODIGO_EMPRESA").AsString();
   DataEntrada->Caption = data("DATA_ENTRADA");
   DataEmissao->Caption = data("DATA_EMISSAO");
-  // Both totals come from the invoice row and are not summed from the printed items.
+  // Both totals come from the invoice row and are not summed from the printed items; the notice
+  // beside them, set by the BeforePrint event, accounts for the items left out.
   TotalItens->Caption = platform::FormatFloat(kValor, m_nota.FieldByName("TOTAL_PRODUTOS").AsFloat());
   TotalGeral->Caption = platform::FormatFloat(kValor, m_nota.FieldByName("VALOR_TOTAL").AsFloat());
   // EmpresaDestino has to be assigned between construction and printing; left alone, the box
